Several store tests look at write frames only in part: some compare a header or count frames, and the tests with repeated tries do not check that a retry repeats the same block. A wrong padding byte, or a retry carrying the wrong block, could slip through them. I want the erase, start address, retry, failure and chained tests to compare complete write frames, with a failure message that says which frame is wrong and where. Please also cover block addresses crossing 0x10000, images made of spaces, and retries of a short last block.

The weakness is in what these tests accept. The start address test compares six header bytes of each of its two write frames and nothing behind them. The failure test counts six frames and asks that each starts with 0x35. The fifth-try test counts seven write frames. Each check is correct, but each leaves most of a frame unexamined.

The second frame in the start address test shows this well. The image has 200 bytes, so the second block carries 72 of them, and the header `35 02 28 00 80 48` is all that is compared. A write frame is always 134 bytes, with short data padded with spaces, so 56 padding bytes follow the data. If those bytes were zeros, the header comparison would still pass. The flash comparison would probably pass too, because the receiver presumably stores only as many bytes as the length byte names.

The failure test has a wider gap. It expects block 1 once and block 2 five times, but that intent is only in a comment. Six copies of block 1 would give six frames that all start with 0x35, and both checks would hold. The retry rule is the reason for this test, so the order of blocks has to be asserted.

What is needed is a way to state the complete expected frames for an image and compare the trace with them. I add `WritesFor`, which takes the image, the flash number and the start address, and returns one 134-byte frame per block of up to 128 bytes. Flash 0 and address 0 are the defaults, so a plain store needs only the image.

I could call `WriteBlockFrame` from flashstore.h instead, since it builds exactly such a frame. I decide against it, because that function is probably what the store itself uses, and an error in its padding or byte order would then appear on both sides and cancel out. `WritesFor` therefore writes the bytes out itself: 0x35, the flash number, three address bytes with the highest first, the length, the data, and spaces up to 134.

A plain `EXPECT_EQ` on two frame lists would be correct, but its failure output would be hundreds of byte values. I prefer a small comparison that returns `testing::AssertionResult`, called `SameFrames`. It first compares the number of frames and reports both counts when they differ. Otherwise it names the first differing frame, counted from 1, the offset of the first differing byte, and both headers in hexadecimal.

With the zero-padded second frame from above, the message would name frame 2 and byte 78, which is the six header bytes plus 72 data bytes. Both headers would read the same, which points directly at the padding. With six copies of block 1 in the failure test, the message would name frame 2 and byte 4, where 0x00 stands instead of the expected 0x80.

In the fifth-try test the expected list is block 1, then block 2 five times, then block 3. In the failure test it is block 1 and then block 2 five times. I write both lists out in full rather than generate them, because a reader can then see the retry sequence at a glance. The existing counts stay beside them, since they state the totals that the surrounding comments talk about.

The erase test compares the data of both write frames, but the header only of the first, and it does not look at the fourth frame at all. Comparing frames 2 and 3 in full against flash 1 covers the same data plus the missing header. The two data comparisons can therefore give way to it without losing anything. I also assert that the last frame is the single byte 0x36, because a terminating store ends that way.

The chained test has two stores in one trace, and today it checks four frames that start with 0x35 and the contents of flash 2. Nothing there says which frames went to which flash. The expected sequence is the 130-byte image for flash 2 followed by the same image for flash 0. Once the session is over, the simulator has written its flash files, so `sim->flash(0)` can also be compared with the image. That check must come after `flashAfterSession(2)`, which ends the session.

One new case covers the address arithmetic. Starting at 0xFF80, a 300-byte image needs blocks at 0xFF80, 0x10000 and 0x10080, so the second block raises the high address byte while the other two become zero. I keep a literal header for that second frame, `35 00 01 00 00 80`, so that the test does not depend only on the shifts in `WritesFor`. The flash must then hold the image from 0xFF80 on.

Another case uses an image of 130 spaces. Its last block holds two bytes that are identical to the padding, so the frame content after the header is 128 spaces whatever the real length is. Only the length byte tells data from padding. The test therefore checks the complete frames and expects exactly 130 bytes in flash, neither trimmed nor extended to the block size.

The last new case drops the replies to frames 3 and 4, so the 44-byte third block goes out three times before it is acknowledged. This combines a retry with padding, and every repetition must be the same 134-byte frame, followed by 0x36. Five tries mean five yields. The log keeps one line per block whose first try failed, so I expect a single line with the address 0x100.

Everything the new checks expect follows from the documented frame layout and from behaviour that the tests already rely on, so the store itself does not have to change. I leave out checks whose exact text I would have to guess, such as the letter case of an address caption containing hexadecimal letters. The cost in time is the two dropped replies, because the store has to wait out each of them, and a simulator start with its greeting drain for each of the three new cases.

@@ -66,6 +66,48 @@
     return data;
 }
 
+// The write frames that store an image from a start address on, one for each block. They are
+// spelled out here rather than built with WriteBlockFrame, so that a mistake there cannot hide.
+QList<QByteArray> WritesFor(const QByteArray &image, int flash = 0, int start = 0) {
+    QList<QByteArray> writes;
+    for (int offset = 0; offset < image.size(); offset += 128) {
+        const QByteArray block = image.mid(offset, 128);
+        const int address = start + offset;
+        QByteArray frame("\x35", 1);
+        frame.append(char(flash));
+        frame.append(char((address >> 16) & 0xFF));
+        frame.append(char((address >> 8) & 0xFF));
+        frame.append(char(address & 0xFF));
+        frame.append(char(block.size()));
+        frame.append(block);
+        writes.append(frame.leftJustified(134, ' '));
+    }
+    return writes;
+}
+
+// Compares whole frames. A failure names the first wrong frame, counted from 1 as the simulator's
+// options do, and the offset of its first wrong byte.
+testing::AssertionResult SameFrames(const QList<QByteArray> &sent,
+                                    const QList<QByteArray> &expected) {
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure()
+               << sent.size() << " frames sent, " << expected.size() << " expected";
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray &got = sent[i];
+        const QByteArray &want = expected[i];
+        if (got == want)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "frame " << i + 1 << " differs from byte " << at << " on; its header is "
+               << got.left(6).toHex(' ').constData() << ", expected "
+               << want.left(6).toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 class Store : public testing::Test {
 protected:
     // The order matters. The port opens only once the simulator runs, the link wraps the open
@@ -240,8 +282,8 @@
     ASSERT_EQ(frames.size(), 4);
     EXPECT_EQ(frames[0], QByteArray("\x34\x01", 2));
     EXPECT_EQ(frames[1].left(6), QByteArray("\x35\x01\x00\x00\x00\x80", 6));
-    EXPECT_EQ(frames[1].mid(6), image.left(128));
-    EXPECT_EQ(frames[2].mid(6), image.mid(128));
+    EXPECT_TRUE(SameFrames(frames.mid(1, 2), WritesFor(image, 1)));
+    EXPECT_EQ(frames[3], QByteArray("\x36", 1));
     EXPECT_EQ(observer.captions.first(), "Erasing FLASH");
     EXPECT_EQ(flashAfterSession(1), image);
 }
@@ -261,11 +303,66 @@
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(sim->frames().first().left(6), QByteArray("\x35\x02\x28\x00\x00\x80", 6));
     EXPECT_EQ(writes[1].left(6), QByteArray("\x35\x02\x28\x00\x80\x48", 6));
+    // The whole frames count too: 56 spaces pad the 72 bytes of the second block.
+    EXPECT_TRUE(SameFrames(writes, WritesFor(image, 2, 0x280000)));
     EXPECT_EQ(observer.addresses, QStringList({"0x280000", "0x280080"}));
     const QByteArray flash = flashAfterSession(2);
     // The simulated flash file holds everything up to the start address, followed by the image.
     ASSERT_EQ(flash.size(), 0x280000 + image.size());
     EXPECT_EQ(flash.mid(0x280000), image);
+}
+
+TEST_F(Store, BlockAddressesCarryIntoTheHighByte) {
+    startSim();
+    const QByteArray image = Pattern(300, 21);
+    StoreRequest request = Request(writeImage(image));
+    // From 0xFF80 the blocks lie at 0xFF80, 0x10000 and 0x10080, so the second one raises the high
+    // address byte and clears the other two.
+    request.startAddressCaption = "00FF80";
+
+    EXPECT_EQ(store(request), StoreOutcome::Finished);
+
+    ASSERT_TRUE(sim->waitForFrames(4));
+    const QList<QByteArray> frames = sim->frames();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[1].left(6), QByteArray("\x35\x00\x01\x00\x00\x80", 6));
+    EXPECT_TRUE(SameFrames(frames.mid(0, 3), WritesFor(image, 0, 0xFF80)));
+    EXPECT_EQ(frames[3], QByteArray("\x36", 1));
+    const QByteArray flash = flashAfterSession(0);
+    ASSERT_EQ(flash.size(), 0xFF80 + image.size());
+    EXPECT_EQ(flash.mid(0xFF80), image);
+}
+
+TEST_F(Store, ImageOfSpacesKeepsItsLength) {
+    startSim();
+    // The data equals the padding, so only the length byte tells the two bytes of the second block
+    // from the 126 spaces after them.
+    const QByteArray image(130, ' ');
+    EXPECT_EQ(store(Request(writeImage(image))), StoreOutcome::Finished);
+    EXPECT_TRUE(SameFrames(writeFrames(), WritesFor(image)));
+    EXPECT_EQ(flashAfterSession(0), image);
+}
+
+TEST_F(Store, ShortLastBlockIsRetriedWithItsPadding) {
+    // The replies to frames 3 and 4 are dropped, so the 44-byte third block is acknowledged on its
+    // third try (frame 5), and the end follows as frame 6.
+    startSim({"--drop-replies", "3-4"});
+    const QByteArray image = Pattern(300);
+
+    EXPECT_EQ(store(Request(writeImage(image))), StoreOutcome::Finished);
+
+    ASSERT_TRUE(sim->waitForFrames(6));
+    const QList<QByteArray> frames = sim->frames();
+    ASSERT_EQ(frames.size(), 6);
+    const QList<QByteArray> blocks = WritesFor(image);
+    EXPECT_TRUE(SameFrames(frames.mid(0, 5),
+                           {blocks[0], blocks[1], blocks[2], blocks[2], blocks[2]}));
+    EXPECT_EQ(frames[5], QByteArray("\x36", 1));
+    EXPECT_EQ(observer.yields, 5);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("\t0x100\t")) << qPrintable(lines[0]);
+    EXPECT_EQ(flashAfterSession(0), image);
 }
 
 TEST_F(Store, BlockAcknowledgedOnFifthTryCostsOneLogLine) {
@@ -280,6 +377,10 @@
     EXPECT_EQ(store(request), StoreOutcome::Finished);
 
     EXPECT_EQ(writeFrames().size(), 7);
+    // Each retry repeats block 2 unchanged.
+    const QList<QByteArray> blocks = WritesFor(image);
+    EXPECT_TRUE(SameFrames(writeFrames(), {blocks[0], blocks[1], blocks[1], blocks[1], blocks[1],
+                                           blocks[1], blocks[2]}));
     EXPECT_EQ(observer.yields, 7);
     const QStringList lines = logLines();
     // Only the first failed try of block 2 is logged, with its address 0x80, the image length 300,
@@ -307,6 +408,9 @@
     QThread::msleep(200);
     const QList<QByteArray> frames = sim->frames();
     EXPECT_EQ(frames.size(), 6); // block 1 once, block 2 five times, no end frame
+    const QList<QByteArray> blocks = WritesFor(Pattern(300));
+    EXPECT_TRUE(SameFrames(
+        frames, {blocks[0], blocks[1], blocks[1], blocks[1], blocks[1], blocks[1]}));
     for (const QByteArray &f : frames)
         EXPECT_TRUE(f.startsWith('\x35'));
     const QStringList lines = logLines();
@@ -441,8 +545,12 @@
     EXPECT_EQ(frames.size(), 4);
     for (const QByteArray &f : frames)
         EXPECT_TRUE(f.startsWith('\x35'));
-    // The chained store wrote to flash 2, which still holds the image.
+    // The chained store's two frames come first, then the returning store's two.
+    EXPECT_TRUE(SameFrames(frames, WritesFor(image, 2) + WritesFor(image, 0)));
+    // The chained store wrote to flash 2, which still holds the image. The returning store wrote
+    // the same image to flash 0; its file is there too once the session has ended.
     EXPECT_EQ(flashAfterSession(2), image);
+    EXPECT_EQ(sim->flash(0), image);
 }
 
 TEST_F(Store, ReceiverUnpluggedEndsTheStoreWithoutSpinning) {
